The report design fuzz target lays each accepted design out with a detail dataset that always has the same three rows, and the engine is never told how details belong to master rows. Reports that link their details, or whose detail query comes back empty, are therefore never exercised on fuzzed designs. Also lay each design out with details linked to the master rows, including a master row that has no details and details that belong to no master row, and with a detail dataset without records. Keep the two present layouts as they are.

The loop in LLVMFuzzerTestOneInput runs twice, once with withRows true and once with it false. That flag only decides whether master is rows() or a default TableCursor. The detail cursor is rows() in both passes, and the loop binds the two cursors without calling linkDetail. ReportEngine documents that without a link every row of the detail dataset follows every master row, so this is the only relation between the two datasets that the target reaches.

The engine has a second way of working: linkDetail takes master fields and detail fields, and a master row's details are then the rows holding the same values. Selecting rows is probably a separate path in the engine from simply repeating the dataset. The band that follows may also be absent for one master row and present for the next, which matters for page breaks, group changes and sums. Fuzzed designs are good at producing odd combinations of those, but only if the data lets them happen. An empty detail dataset is the other ordinary case that is missing.

I want the data to cover the distinct outcomes of a link. The master rows have GRUP values A, A and B. If I linked rows() to itself, every master row would find at least one detail and every detail would have a master, so the awkward cases would stay out. I therefore give the linked layout its own detail rows: two with group A, one with group C and one whose GRUP is NULL. The two A masters get two details each, the B master gets none, and the C and NULL rows belong to no master row.

Take a design with a master band on frDB and a detail band on frDB2. In the present pass with rows, the three master rows are each followed by all three details, which makes nine detail bands. The new lines keep that layout and add one where the link gives two, two and zero details, so four bands, and one where the empty dataset gives no detail band at all. In the pass without master rows there is nothing for a detail to follow, either now or afterwards.

A second boolean beside withRows would be the shortest form, but linked and empty details are alternatives, and two flags would allow a pairing that adds little. I prefer an enum for the three detail situations and a small table of layouts that the loop walks. The table also makes the chosen combinations explicit: the two present ones come first, followed by the linked one and the empty one, both with master rows. I leave out a link against the default TableCursor, because that cursor has no GRUP column, and it would test a link to an unknown field instead of the selection of rows.

The empty detail dataset should still have its columns, since a query that finds nothing still has fields. For that I separate the column list from rows(), and the linked details can use the same list. Field names such as AD and TUTAR then resolve in a design whichever detail dataset is bound. The values returned by rows() stay the same, and so does the master without rows, which is still a cursor with no fields. The opening comment has to mention the new layouts, because it describes only rows and no rows.

I add no expectation about how many items or pages a linked report has, because fuzzed designs may place bands and page breaks in any way. The new layouts should go through the same handling as the present ones. The cost is four layouts per accepted design instead of two, so throughput on such inputs drops, although the linked and empty layouts have fewer detail bands to place than the unlinked one with master rows. Before relying on the target, it still has to be run over the existing corpus, with at least one seed that has both a master and a detail band.

@@ -1,6 +1,7 @@
 // The designed-report reader and layout on any file: reading never crashes and either refuses
 // the file with a message naming it or gives a design that saves and reads back the same; a
-// design read is laid out over a few rows (and over none) without crash, every item on a page.
+// design read is laid out over a few rows (and over none), with details unlinked, linked to
+// their master rows and missing altogether, without crash, every item on a page.
 #include "FuzzSupport.h"
 #include "framework/reports/ReportDesign.h"
 #include "framework/reports/ReportEngine.h"
@@ -14,17 +15,50 @@
 
 namespace {
 
-TableCursor rows() {
+// The fields of the datasets, without a record.
+TableCursor columns() {
     TableCursor t({{QStringLiteral("AD"), ReportFieldKind::Text},
                    {QStringLiteral("GRUP"), ReportFieldKind::Text},
                    {QStringLiteral("TUTAR"), ReportFieldKind::Float},
                    {QStringLiteral("TARIH"), ReportFieldKind::DateTime}});
+    return t;
+}
+
+TableCursor rows() {
+    TableCursor t = columns();
     t.addRow({QStringLiteral("Ayşe"), QStringLiteral("A"), 12.5, QDateTime(QDate(2026, 1, 2), QTime(10, 0))});
     t.addRow({QStringLiteral("İsmail"), QStringLiteral("A"), -3.25, QVariant()});
     t.addRow(
         {QStringLiteral("Şule"), QStringLiteral("B"), 1e12, QDateTime(QDate(1899, 12, 30), QTime(0, 0))});
     return t;
 }
+
+// What follows a master row: every detail, the details of the same GRUP, or none at all.
+enum class DetailRows { Unlinked, Linked, Empty };
+
+TableCursor detailRows(DetailRows kind) {
+    if (kind == DetailRows::Unlinked) return rows();
+    TableCursor t = columns();
+    if (kind == DetailRows::Empty) return t;
+    // Two details for each master row of group A, none for group B; the last two have no master.
+    t.addRow({QStringLiteral("Defter"), QStringLiteral("A"), 2.0, QDateTime(QDate(2026, 1, 5), QTime(9, 30))});
+    t.addRow({QStringLiteral("Çanta"), QStringLiteral("A"), -0.5, QVariant()});
+    t.addRow({QStringLiteral("Silgi"), QStringLiteral("C"), 7.0, QVariant()});
+    t.addRow({QStringLiteral("Kalem"), QVariant(), 1.0, QVariant()});
+    return t;
+}
+
+struct Layout {
+    bool masterRows;
+    DetailRows details;
+};
+
+constexpr Layout Layouts[] = {
+    {true, DetailRows::Unlinked},
+    {false, DetailRows::Unlinked},
+    {true, DetailRows::Linked},
+    {true, DetailRows::Empty},
+};
 
 } // namespace
 
@@ -47,12 +81,14 @@
     } catch (const Error&) {
         fuzz::fail("a saved design is refused");
     }
-    for (const bool withRows : {true, false}) {
-        TableCursor master = withRows ? rows() : TableCursor();
-        TableCursor detail = rows();
+    for (const Layout& layout : Layouts) {
+        TableCursor master = layout.masterRows ? rows() : TableCursor();
+        TableCursor detail = detailRows(layout.details);
         ReportEngine engine(design);
         engine.bind(QStringLiteral("frDB"), &master);
         engine.bind(QStringLiteral("frDB2"), &detail);
+        if (layout.details == DetailRows::Linked)
+            engine.linkDetail({QStringLiteral("GRUP")}, {QStringLiteral("GRUP")});
         engine.setNow(QDateTime(QDate(2026, 12, 12), QTime(0, 30)));
         engine.setPictureFolder(pictures.path());
         try {
